When a container stays where it is and its children only change their drawing order, the damage tracker does not take the new order into account. Two overlapping children that trade places, each otherwise unchanged, can therefore leave the old picture on screen: the one that should now be on top stays hidden under the other. The device pixels that such children share should be reported as due for redrawing, once for each drawing. Children that keep their relative order, or that do not overlap, should add nothing, so that partial redraws stay small.

In `compare()`, the branch for a container in the same place copies `was->children` into `before` and walks the children it draws now. A child found in `before` has its entry cleared through `old->first = nullptr`, which records only that it is still present. After the loop, an entry whose pointer is still set is a child that went away, and its last bounds are added. So the branch notices children that changed, came or went, but it never looks at the position of the matched entry.

That position matters because children are painted in order, and a later one covers an earlier one. If two children overlap and swap places while their own state stays equal, neither has anything of its own to report, yet the pixels they share look different. I expect that moving a child within its container raises the revision of the container but not that of its siblings, and probably not its own either. In that case the walk reaches this branch and comes out with no damage.

Take child A with bounds {0, 0, 50, 50} at index 0 and child B with bounds {30, 30, 50, 50} at index 1. The code reverses them, so B is now drawn first and A covers it. Under the present lines both entries in `before` are cleared, the loop over `gone` finds nothing, and no rectangle comes from the swap. With the new lines, B is kept with previous index 1 and A with previous index 0. The pair is inverted, so its intersection {30, 30, 20, 20} is added. Those are exactly the pixels where the order decides what shows.

The information I need is already there. `remember()` receives `kids` in the order of the walk, so the index of a matched entry in `before` is the child's place in the last recorded drawing. Clearing the pointer does not remove the entry, so `old - before.begin()` stays valid throughout the loop. I collect that index together with the bounds `b` of each matched child, and a helper in the anonymous namespace works on the result. `Seen` needs no new field, so the header stays as it is.

A simpler way would be to hash the order into the look of the container, which would make the whole container due. For a large container such as the root, one swap would then repaint everything it holds, and this branch exists to avoid that. Adding the full bounds of each child whose index changed is also too much, because inserting or removing one sibling shifts the index of all those above it. Comparing the relative order of kept children avoids both problems: a plain insertion or removal leaves the previous indices ascending.

The bounds after the walk are enough for the intersection. If something inside a kept child moved or disappeared, the recursive `compare()` reports the old place itself. What did not change still lies inside the current bounds of both children. Empty bounds, which a hidden child probably has, give an empty intersection and therefore no rectangle.

Cost needs some care, since looking at pairs is quadratic. The helper first checks with `std::is_sorted` whether the previous indices ascend and returns at once if they do, which is the usual case. When the order did change, I unite the shared areas of each child with those it has newly risen above, so the result holds at most one rectangle per kept child. If three children A, B and C become C, A, B, the previous indices read 2, 0, 1. A and B are then each checked against C, while the pair A and B adds nothing.

A test should swap two overlapping children and expect `changes()` to cover their shared pixels, then ask again before `drawn()` and expect the same answer, because a walk that does not write leaves the record alone. After `drawn()`, the list should be empty, since the new order has been remembered. A swap of two children that lie well apart should give an empty list, and so pin down that order alone costs nothing where it does not show.

@@ -85,6 +85,34 @@
             break;
     }
     return h;
+}
+
+// A child that its container drew last time and still draws.
+struct Kept {
+    std::ptrdiff_t before = 0;  // its place in the drawing order last time
+    PixelRect bounds;           // where it draws now
+};
+
+// Where a changed drawing order shows: the pixels shared by two children of which the lower one
+// is now the upper one. `kept` is in the present drawing order. The present bounds are enough,
+// since whatever left its old place inside a child is reported by that child's own comparison.
+std::vector<PixelRect> restackedAreas(const std::vector<Kept>& kept) {
+    std::vector<PixelRect> areas;
+    // Children that come or go between the others leave these places ascending, so the pairs are
+    // looked at only after a real change of order.
+    if (std::is_sorted(kept.begin(), kept.end(),
+                       [](const Kept& a, const Kept& b) { return a.before < b.before; }))
+        return areas;
+    for (auto upper = kept.begin(); upper != kept.end(); ++upper) {
+        // One rectangle for each child at most, however many others it has risen above.
+        PixelRect due;
+        for (auto lower = kept.begin(); lower != upper; ++lower) {
+            if (lower->before > upper->before)
+                due = due.united(lower->bounds.intersected(upper->bounds));
+        }
+        if (!due.isEmpty()) areas.push_back(due);
+    }
+    return areas;
 }
 
 // Stays 0 without a mask. The mask's stage transform is included because a mask can move while the
@@ -345,8 +373,9 @@
         damage.add(b);
         return b;
     }
-    // The same container in the same place: only what changed among its children.
+    // The same container in the same place: only what changed among its children or in their order.
     std::vector<std::pair<const DisplayObject*, PixelRect>> before = was->children;
+    std::vector<Kept> kept;
     std::vector<std::pair<const DisplayObject*, PixelRect>> kids;
     PixelRect bounds;
     for (const auto& c : drawnChildren(o)) {
@@ -362,6 +391,8 @@
             // loop are children that went away, and their last bounds are due. The list is a copy,
             // so the record survives a walk that does not write.
             old->first = nullptr;
+            // Cleared entries stay in the list, so the index is the child's place last time.
+            kept.push_back({old - before.begin(), b});
         } else {
             b = fresh(*c, at.transform, at.alpha, write, damage);
             damage.add(b);
@@ -371,6 +402,9 @@
     }
     for (const auto& [gone, b] : before)
         if (gone) damage.add(b);
+    // Children that only traded places have no damage of their own, yet where they overlap another
+    // one is on top now.
+    for (const PixelRect& area : restackedAreas(kept)) damage.add(area);
     // Recorded even when the bounds came out equal, since the new revision is what lets the next
     // walk stop early.
     if (write) remember(o, at, bounds, std::move(kids));
